The Qt window tests work out each hand review afresh or cancel it. They do not check that a finished review, including one stored in the game history, reopens complete with its figures. Cover both cases, because reopening should not repeat the work.

The lines around the first hand's review step through a finished ReviewWindow and then build `stopped`, which is cancelled at once. Both are constructed with three arguments, so neither hands over a finished review. The constructor also accepts a note and an optional kept HandReview, which it promises to show at once. In the drills test, RecordReview is given `&review`, but the lines that follow read back only Drills(). A review that came back unreadable would therefore not be noticed there.

I want one check at each level. In the first test, the finished window's own `review.review()` goes into a second window for the same request, which isolates the window from storage. In the drills test, the review comes from KeptReview, so it makes the round trip through the history before a window shows it. I could open it through HistoryWindow::ReviewHand instead, but that builds its own request, and a failure would be harder to place. Passing the stored review directly keeps the request identical to the one that was reviewed.

The first check has to run before `request.firstTrick` becomes 0, because a kept review belongs to its own request. There I compare the whole text and the fourth column of every row. After the history round trip I compare only the row count and the last card's par, which are integers. Comparing exact text there would also tie the test to how the stored expected points are rounded, which is a separate question. The existing comment that speaks of the second review must change, since another window now comes before the cancelled one.

As an example, take a stored review whose last card has a `parAfter` of 130. Today the drills test passes once RecordReview returns true and the drills are found, even if KeptReview returns nothing. With the new checks, an empty result fails at once, and the reopened window must be complete, must not be running, and must show 130 in its last row. No event loop runs between construction and these checks, so a window that started the work again would fail them.

@@ -174,7 +174,16 @@
             QTest::keyClick(&review, Qt::Key_Home);
             QTest::keyClick(&review, Qt::Key_Right);
             QCOMPARE(review.step(), std::size_t{1});
-            // The second review covers the whole hand and is cancelled before the event loop ever
+            // The finished review handed to a new window is shown at once, with nothing worked out
+            // again: the same text and the same figure in every row.
+            ReviewWindow reopened(request, QStringLiteral("test"), nullptr, {}, review.review());
+            QVERIFY(reopened.complete() && !reopened.running());
+            QCOMPARE(reopened.text(), review.text());
+            auto* reopenedCards = reopened.findChild<QTableWidget*>(QStringLiteral("cards"));
+            QCOMPARE(reopenedCards->rowCount(), cards->rowCount());
+            for (int row = 0; row < cards->rowCount(); ++row)
+                QCOMPARE(reopenedCards->item(row, 3)->text(), cards->item(row, 3)->text());
+            // The last review covers the whole hand and is cancelled before the event loop ever
             // runs, so it leaves no text.
             request.firstTrick = 0;
             ReviewWindow stopped(request, QStringLiteral("test"), nullptr);
@@ -338,6 +347,16 @@
         review.calls.front().cost = std::max(review.calls.front().cost, kCostlyCall);
         review.calls.front().conventional = false;
         QVERIFY(history->RecordReview(id, hand, 100, 5, std::nullopt, &review));
+        // The review read back from the history opens complete, without being worked out again.
+        {
+            const std::optional<HandReview> stored = history->KeptReview(id, hand);
+            QVERIFY(stored.has_value());
+            ReviewWindow reopened(request, QStringLiteral("test"), nullptr, {}, stored);
+            QVERIFY(reopened.complete() && !reopened.running());
+            auto* rows = reopened.findChild<QTableWidget*>(QStringLiteral("cards"));
+            QCOMPARE(rows->rowCount(), static_cast<int>(review.cards.size()));
+            QCOMPARE(rows->item(rows->rowCount() - 1, 3)->text().toInt(), review.cards.back().parAfter);
+        }
         const std::vector<KeptDrill> kept = history->Drills();
         // Among the drills kept, the first call drill is looked up.
         const auto firstCall = std::find_if(
